An append that is cut off partway, for example by a power loss, leaves an unfinished end in the area or index file, and the next append builds on top of it. If part of a record is left, walks and index rebuilds stop there and miss the newer messages. If the index is one record short or ends mid-record, message numbers no longer match, or the new index record cannot be read. The next append should first settle those leftovers. Complete messages must be kept and numbered, and damage of any other kind must stay untouched.

An append makes three writes in a fixed order: the message record at the end of the area file, then the area header with its new count, then the index record. The failure path puts both files back, but it only runs if the process is still alive. After a power loss or a kill between two of those writes, the files stay as they were at that moment, and the next append has to cope with them.

It does not cope with them today. `area_read_tail` takes the two raw file lengths and the header and returns true if those reads worked. The append then uses these lengths as the places to write. Nothing asks whether the area file ends with a whole record, whether the index length is a multiple of 40, or whether the index covers every record.

A torn record shows the first problem. Take an area with one message of 273 bytes at offset 128, so its records end at 401. A second append gets only 200 bytes down, and the file is 601 bytes long. At present the next record goes to 601. A walk arrives at 401 and reads a header made of 200 torn bytes and 56 bytes of the new record. It does not find a trailer holding 401, so it stops. An index rebuilt from that file covers one message, and everything stored later is lost to it.

A torn index record shows the second. With two messages indexed and the third index record cut after 20 bytes, the index is 100 bytes long. Today the next index record goes to byte 100 and the file grows to 140. Record n belongs at (n - 1) * 40, so record 3 is now half old bytes and half new ones, and record 4 at byte 120 is incomplete. Every later append is misaligned by the same 20 bytes.

The third case has no torn bytes at all. If the run ends right after the record is written, the area file holds a whole record that neither `messageCount` nor the index knows. With records at 128 and 401, each 273 bytes long, the file is 674 bytes long, the count is 1 and the index holds 40 bytes. The next append puts its record at 674 and its index record in position 2, although it is the third message in the file. The message at 401 cannot be reached by number, and a rebuild would renumber the newer one.

The repair belongs in `area_read_tail`. Both the single append and the tosser, which keeps a tail for many messages, get their tail from it. Doing the work in `area_append_to` would repeat it for each tossed message, although nothing else may change the area while a tail is held. `AreaTail` is also meant to hold the real lengths of both files, so I want the files to be cut to match it, not just a smaller number in the struct. If the area file kept, say, 2000 torn bytes, a shorter new record would leave some of them behind it.

The starting point is the last whole index record. `indexed_end` follows it to its message and checks the trailer with `area_record_at`. The records known to the index end where that message ends, or at 128 if the index is empty. In a sound area this is already the file length, so an ordinary append pays for a few small reads and no write. If the last index record does not lead to a whole message, `indexed_end` returns -1 and the area file is left alone, because there is no trusted place to start from.

From that point, each whole record gets the index record it lacks. I considered dropping such records instead, since their append never reported success. That would be dangerous: an emptied index over a healthy area would then cost every message. Keeping them loses nothing. The possible price is a duplicate if the sender's message is processed again, which is much easier to live with.

What remains after the whole records is cut only if it looks like the first part of one record. Either fewer than 256 bytes are left, or the header is readable and announces more bytes than the file has. A remainder long enough for its announced length but with a wrong trailer is damage of another kind, and the new record goes behind it as it does now. A failed read of a header whose 256 bytes should be there also leads to no cut.

One more check guards the cut. A damaged length in an older record could also point past the end of the file, with good messages behind it. This matters after a rebuild, because the index then stops just before the damaged record. So `record_cut_short` also asks whether the last 4 bytes of the file are the trailer of a record that ends exactly there. If they are, the file does not end in an unfinished append, and nothing is cut.

The count in the tail is raised to the number of index records if it is lower, and limited to `AREA_MESSAGES_MAX`. I never lower it. A header that claims a full area must still refuse an append, even if the index looks shorter, and I have no reason to overrule it from here. The raised value is held in `tail.header` and reaches the disk with the next append's header write, so no extra header write is needed.

With the new lines, the first example is cut back to 401 and the new record starts there, so a walk finds both messages. In the second, the missing index record is written at byte 80 over the 20 torn bytes, and the new one follows at 120, for a length of 160. In the third, the record at 401 gets index position 2, the count becomes 2, and the new message becomes number 3 with its index record at byte 80.

If an index write fails during the settling, the index is cut back to its whole records and `area_read_tail` returns false, so the append fails before it has stored anything. The index record is now built in three places with the same two fields, so I give that a small helper, `index_record`, and use it in the append and in `area_write_index` too. The order of the append's writes also becomes something the code relies on, and the comment there should say so.

Tests should build an area with `area_append`, shorten or extend its files by hand to get each of the three states, and append again. They should check both file lengths, the returned number, that every message reads back through the index, and that a rebuild gives the same index bytes. Two further cases should show that nothing is cut: a last record with a wrong trailer, and a record with an overlong length followed by a whole one. A sound area must come through `area_read_tail` with both files unchanged byte for byte.

@@ -1,7 +1,8 @@
 // Message areas: the one implementation of the area and index file formats and their operations.
 // Common layer: records and files only, no screens and no console output. Damaged files are an
 // outcome here, never a crash: every length and offset read from disk is checked against the file
-// before it is used, and nothing is written outside the records an operation owns.
+// before it is used, and nothing is written outside the records an operation owns. What an append
+// that was cut off left at the end of the files belongs to the next append, which settles it first.
 #include "common/area.h"
 
 #include "platform/clock.h"
@@ -28,6 +29,15 @@
     // At most 65534 bytes stay, so that with the final NUL the stored length is at most 65535 and
     // still fits its 16-bit field.
     return s.substr(0, std::min(s.size(), PART_MAX_LEN));
+}
+
+// The index record of the message with header `h` whose record starts at `ofs`.
+IndexRecord index_record(const MessageHeader& h, std::int32_t ofs)
+{
+    IndexRecord rec{};
+    text_put(rec.toName, text_get(h.toName));
+    rec.recordOffset = ofs;
+    return rec;
 }
 
 // A part read back: the bytes before its NUL.
@@ -242,11 +252,100 @@
     return area_read_parts(area, msg.offset, msg.header, msg);
 }
 
+namespace {
+
+// Where the messages known to the index end: behind the record its last index record leads to, or
+// behind the area header when the index is empty. -1 when no whole record is found there.
+std::int64_t indexed_end(const Area& area)
+{
+    std::int32_t count = area_index_count(area);
+    if (count == 0)
+        return AREA_HEADER_LEN;
+    IndexRecord rec;
+    if (!area_read_index(area, count, rec))
+        return -1;
+    std::int32_t ofs = rec.recordOffset;
+    MessageHeader h;
+    if (!area_read_message_header(area, ofs, h) || !area_record_at(area, ofs, h))
+        return -1;
+    return ofs + message_record_len(h);
+}
+
+// Whether a whole record ends exactly at `len`, the end of the area file. The last 4 bytes are then
+// its trailer and lead back to its start.
+bool record_ends_at(const Area& area, std::int64_t len)
+{
+    std::uint8_t trailer[TRAILER_LEN];
+    if (file_read_at(area.msg.get(), len - TRAILER_LEN, trailer, sizeof trailer) != sizeof trailer)
+        return false;
+    // A value above OFFSET_MAX turns negative here and is refused as an offset.
+    auto ofs = static_cast<std::int32_t>(le32(trailer));
+    MessageHeader h;
+    return area_read_message_header(area, ofs, h) && ofs + message_record_len(h) == len;
+}
+
+// Whether the bytes from `ofs` to the end of the area file at `len` are only the first part of a
+// record, as an append that was cut off leaves them.
+bool record_cut_short(const Area& area, std::int32_t ofs, std::int64_t len)
+{
+    if (len - ofs < MESSAGE_HEADER_LEN)
+        return true;
+    // A damaged length can also point past the end of the file. Whole records may then follow, and
+    // a file that ends with one of them has no unfinished record at its end.
+    MessageHeader h;
+    return area_read_message_header(area, ofs, h) && len - ofs < message_record_len(h) && !record_ends_at(area, len);
+}
+
+// Settles what an append that was cut off left at the end of the files: a whole record that has no
+// index record gets one, and a record or an index record written only in part is cut off. Other
+// damage is left alone. `tail` then describes the files as they are. False when a write failed.
+bool settle_tail(const Area& area, AreaTail& tail)
+{
+    // Of 100 bytes the first 80 are whole index records; the other 20 are overwritten or cut off.
+    const std::int64_t idx_start = tail.idxLen - tail.idxLen % INDEX_RECORD_LEN;
+    std::int64_t idx_end = idx_start;
+    std::int64_t end = indexed_end(area);
+    // In an undamaged area `end` is the length of the file already, and nothing is written.
+    while (end >= 0 && end < tail.msgLen && end <= OFFSET_MAX) {
+        auto ofs = static_cast<std::int32_t>(end);
+        MessageHeader h;
+        if (!area_read_message_header(area, ofs, h) || !area_record_at(area, ofs, h)) {
+            if (record_cut_short(area, ofs, tail.msgLen)) {
+                if (::ftruncate(area.msg.get(), end) != 0)
+                    return false;
+                tail.msgLen = end;
+            }
+            break;
+        }
+        const IndexRecord rec = index_record(h, ofs);
+        if (!file_write_at(area.idx.get(), idx_end, &rec, sizeof rec)) {
+            (void)::ftruncate(area.idx.get(), idx_start);
+            return false;
+        }
+        idx_end += INDEX_RECORD_LEN;
+        end += message_record_len(h);
+    }
+    if (idx_end < tail.idxLen && ::ftruncate(area.idx.get(), idx_end) != 0)
+        return false;
+    tail.idxLen = idx_end;
+    // The count is only ever raised, so an area whose header calls it full stays full. The new
+    // value reaches the file with the header that the next append writes.
+    const std::int64_t indexed = idx_end / INDEX_RECORD_LEN;
+    if (tail.header.messageCount < indexed)
+        tail.header.messageCount = static_cast<std::int16_t>(std::min<std::int64_t>(indexed, AREA_MESSAGES_MAX));
+    return true;
+}
+
+} // namespace
+
 bool area_read_tail(const Area& area, AreaTail& tail)
 {
     tail.msgLen = file_length(area.msg.get());
     tail.idxLen = file_length(area.idx.get());
-    return area_read_header(area, tail.header) && tail.msgLen >= 0 && tail.idxLen >= 0;
+    if (!area_read_header(area, tail.header) || tail.msgLen < 0 || tail.idxLen < 0)
+        return false;
+    // Done here and not per append: a caller that keeps the tail has the area to itself meanwhile.
+    return settle_tail(area, tail);
 }
 
 bool area_append(Area& area, MessageHeader& h, std::string_view kludges, std::string_view text,
@@ -277,9 +376,7 @@
     kludges = stored_part(kludges);
     text = stored_part(text);
     seen_by = stored_part(seen_by);
-    IndexRecord rec{};
-    text_put(rec.toName, text_get(h.toName));
-    rec.recordOffset = static_cast<std::int32_t>(end);
+    const IndexRecord rec = index_record(h, static_cast<std::int32_t>(end));
     // An empty part still takes one byte, its NUL. The lengths must be set before the record's
     // size is computed and before `h` is copied into it.
     h.kludgeLength = static_cast<std::uint16_t>(kludges.size() + 1);
@@ -298,7 +395,9 @@
     put_le32(trailer, static_cast<std::uint32_t>(end));
     record.append(reinterpret_cast<const char*>(trailer), sizeof trailer);
 
-    // 6-7. The area header, then the index record. A failure puts both files back.
+    // 6-7. The area header, then the index record. A failure puts both files back. When the run
+    // itself ends in between, the next area_read_tail settles what is left; it relies on this
+    // order, in which the index never runs ahead of the records.
     if (file_write_at(area.msg.get(), end, record.data(), record.size()) && area_write_header(area, hdr) &&
         file_write_at(area.idx.get(), idx_end, &rec, sizeof rec)) {
         // The tail moves on only after all three writes have succeeded, so it keeps describing the
@@ -370,9 +469,7 @@
     // Deleted messages get a record too, since an index record's position is its message number.
     // Records behind a damaged one are not reached.
     while (walk.next(ofs, h)) {
-        IndexRecord rec{};
-        text_put(rec.toName, text_get(h.toName));
-        rec.recordOffset = ofs;
+        const IndexRecord rec = index_record(h, ofs);
         ++count;
         if (progress)
             progress(count);
